While a receive-now request waits up to two seconds for the line to start receiving, the calling thread spins and its windows go unpainted. Keep them painted during that wait. Input may be dropped and posted commands may run afterwards. If the program is quitting, end the wait at once and answer 0. Otherwise keep the time limit and results.

After FapiSubmitTask accepts the task, FaxTaskReceive calls FaxTaskActivity in a tight do/while loop until it answers 2 or GetTickCount shows that 2000 ms have passed. The loop neither sleeps nor looks at the message queue. The thread therefore uses a processor fully and queries the engine as fast as it can, while none of its windows is painted. The panel and the steward's status dialog both start a receive through this function, so the user probably sees a frozen window just when the line should show activity.

A Sleep between the tries would stop the spinning but leave the windows dead. A PeekMessage loop of my own would dispatch commands and timers in the middle of the call, so a second receive could start inside the first. CPumpingWait already solves this: WaitUntil tries a condition at once and then at an interval, paints the thread's windows, answers sent messages and keeps posted ones for later. CFAPI_Task::WaitForQueueLock is documented as using the same wait. This function has no window parameter, so I pass no job window. As a consequence there is no Cancel, and mouse and keyboard input arriving during the wait is dropped instead of staying queued.

If the line reaches state 2 after 300 ms, the present loop polls continuously for those 300 ms and returns 1. With a 20 ms interval, the new wait also returns 1, at roughly 300 to 320 ms, after about sixteen tries. If the line stays idle, both versions return 0 after about 2000 ms. If the line is already receiving, the first try succeeds and the answer is 1 without a pause. The price of an interval is that a receiving state shorter than 20 ms can fall between two tries, so I keep the interval well below the default of 100 ms.

A WM_QUIT now ends the wait early with 0, and the framework posts it again for the program's own loop. The submitted task is not withdrawn in that case, just as it is not withdrawn on a timeout, and the comment has to say so. The remark about tick count wrapping goes away with the arithmetic it explains. A test should pin down 1 for a line that starts receiving within the limit, 0 for one that does not, a WM_PAINT handled before the call returns, and a posted command handled only after it.

@@ -28,6 +28,11 @@
   }
 }
 
+// The wait for the line to start receiving, in milliseconds: its limit, and the pause between two
+// looks at the line, kept short so that a brief receiving state is not easily missed.
+static const DWORD receiveTimeLimit = 2000;
+static const DWORD receivePollInterval = 20;
+
 int FaxTaskReceive() {
   UTIL_MANAGE_STATE();
   FAPI_TASK task;
@@ -36,14 +41,14 @@
   task.HeaderSize = sizeof(task);
   task.EventType = 2;
   if (FapiSubmitTask(&task) < 0) return 0;
-  DWORD start = ::GetTickCount();
-  // The task is already submitted, so 0 after the loop means only that state 2 was not seen in
-  // time. The unsigned difference stays right when the tick count wraps: start 0xFFFFFF00 and now
-  // 0x100 give 512 ms.
-  do {
-    if (FaxTaskActivity() == 2) return 1;
-  } while (::GetTickCount() - start < 2000);
-  return 0;
+  // The thread's windows are painted meanwhile; posted commands and timers wait until the end.
+  // The task is already submitted, so 0 from here on means only that state 2 was not seen in time
+  // or before the program began to quit.
+  CPumpingWait wait;
+  const CPumpingWait::Result r = wait.WaitUntil(
+      [] { return FaxTaskActivity() == 2 ? CPumpingWait::pollDone : CPumpingWait::pollAgain; },
+      receiveTimeLimit, receivePollInterval);
+  return r == CPumpingWait::done ? 1 : 0;
 }
 
 int FaxTaskAbort() {
